After a profile is opened in the KCMY Profile Manager, the role menus still show whatever they showed before, not the roles that the opened profile holds. A user can therefore encode with roles that differ from those on screen. When a profile opens, every menu should show that profile's role for its ink, or "Not Used" if it has none. Showing the roles must not change the profile.

openProfile() replaces the shared profile, reloads the component table and reveals encodeV3Button, but it does nothing with inkTypeMenus. A PLM_Profile carries its roles in inkTypeDict, and the document type has an optional map of the same kind, which the PLM_Profile constructor probably copies; that is worth checking. So an opened profile can arrive with roles already set while the menus say something else. The profile's own map probably decides the encoding, in which case the screen misleads the user about what the Encode V3 button will use.

Take a profile whose inkTypeDict holds "C" as KCMYInkType::cyan and has no entry for "LC", opened while the "C" menu reads "Gray Curve" and the "LC" menu reads "Magenta Curve" from earlier work. Under the present lines both menus keep those titles after the open. Under the new lines the "C" menu moves to "Cyan Curve", which is index 1 in inkTypes, and the "LC" menu moves to "Not Used", which is index 4. The map still has its entry for "C" and still has none for "LC".

To get from a role to a menu position, I could write a second switch from KCMYInkType to a title, but it would repeat the strings that inkTypeForTitle() already matches, and the two could drift apart. Searching inkTypes for the title that inkTypeForTitle() turns into the wanted role keeps one mapping, and guarantees that the title shown is one that would write the same role back. Both helpers can be local to this source file, because they need only the public static function and the profile's public map.

An ink without an entry has to be read with find() and not with operator[], which would insert a default role, and the default value of the enum is gray. Reading it as notUsed agrees with the way an empty title is already treated. Moving the menus in code is safe as long as they are connected to activated(), which Qt emits for a user's choice and not for setCurrentIndex(); I rely on that so that opening a profile writes no role. The new loop belongs after the swap of the profile pointer, so a cancelled or failed open leaves the menus alone together with the earlier profile. A role stored under a key that matches none of the labels simply stays in the map without a menu.

A test should open a profile with a few roles and check the current text of those menus, as well as "Not Used" for an ink without an entry. It should compare inkTypeDict with the document's map after the open, to prove that showing roles adds nothing. Opening a second profile with different roles should replace the first one's titles, and a cancelled open should keep them. Callers that pass a menu to inkTypeChanged() after an open without choosing a title first will now apply the profile's own role, or notUsed, instead of a leftover title.

@@ -90,6 +90,25 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// The position of the title that gives this role. It is searched through inkTypeForTitle(), so the
+// title a menu shows is always one that would write the same role back.
+int menuIndexForInkType(const std::vector<std::string>& titles, KCMYInkType type) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (v2ProfileManagerViewController::inkTypeForTitle(titles[i]) == type) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An ink without an entry reads as notUsed, and reading it adds no entry.
+KCMYInkType inkTypeInProfile(const PLM_Profile& profile, const std::string& ink) {
+    const auto entry = profile.inkTypeDict.find(ink);
+    return entry == profile.inkTypeDict.end() ? KCMYInkType::notUsed : entry->second;
+}
+
+}  // namespace
+
 // A cancelled or failed open returns before anything changes, so the earlier profile stays in
 // place.
 void v2ProfileManagerViewController::openProfile() {
@@ -98,6 +117,12 @@
     profile = std::make_shared<PLM_Profile>(opened->document);
     // The reload must follow the swap, since the model reads whatever profile is current.
     reloadTable();
+    // The menus show the roles the opened profile came with. Setting an index in code does not emit
+    // activated(), so this writes nothing into the profile.
+    for (size_t tag = 0; tag < inkTypeMenus.size(); ++tag) {
+        const std::string ink = inkChannelLabels[tag]->text().toStdString();
+        inkTypeMenus[tag]->setCurrentIndex(menuIndexForInkType(inkTypes, inkTypeInProfile(*profile, ink)));
+    }
     encodeV3Button->setHidden(false);
 }
 
